A trashed item is its record and its data together, but some end-to-end drop tests check only one of the two. The test that drops three files of one name gives them identical data, so it would pass if the Trash paired a record with another file's data. The second-drop and twenty-launches tests read the data back but never check the recorded path. Have these tests check both halves of each trashed item. Also cover one drop of same-named files from the home and from a volume: each must land in its own place's trash, with its own data and record.

An item in the Trash is useful only if it can be put back, and that needs two things to agree: the file under files and the .trashinfo under info that says where it came from. If the two are mismatched, a restore puts the wrong content at a path. The end-to-end tests are the place to catch this, because they look at the disk after the real program has ended.

ThreeFilesTest comes closest to the risk, since it drops three files that are all called same. It checks carefully that same.trashinfo records items[2], same.2.trashinfo records items[1] and same.3.trashinfo records items[0]. However, each file is made by makeFile with no content argument, so all three hold the same default content. The test then only counts three entries in files and never reads them.

Take a program that writes the right records but moves the first item's file to files/same and the third item's file to files/same.3. Under the present lines the count is 3 and the three records are as expected, so the test passes. If each file holds the name of its folder instead, files/same must read d 3. In the mismatched case it reads d 1, and the comparison fails.

The two tests with several launches have the opposite gap. SecondDropDuringTheFirstWaitsItsTurn reads files/dropped later and expects later, and TwentyLaunchesAtOnceTrashAllTwenty reads each numbered item's data. Neither reads what a record says; the twenty-launches test only counts the entries of info. If the path written for item 7 were that of item 8, the data would still read 7, the count would still be 20, and the test would pass. These are the drops where an item is handed from one process to another, so the recorded path deserves a check there.

I want a single check that takes the trash, the name inside it, the original path and the expected content, and compares both halves. It belongs in the DropE2ETest fixture, next to the other things the tests share. The alternative is to add the missing comparison separately to each test. That would repeat the same path building in every place, and it would make it easy to write only one half again, which is exactly how the gap looks today.

The volume case needs some care. The recorded lambda in ThreeFilesTest handles a record that is relative to the volume's top folder, such as d 3/same, by putting the mount point in front of it. The shared check has to keep that rule, so it takes the top folder as an optional argument. With that argument, d 3/same becomes the full path of items[2], while an absolute record is compared as it stands. An empty record, which trashedFrom returns when there is none, must stay empty so that it fails against the item's path. Without a top folder nothing is put in front, so a relative record in the home trash still fails, as it does now.

ThreeFilesTest runs either wholly in the home or wholly on a volume, so it does not show what happens when one drop spans both. I add a test that drops a file called same from the work folder and another called same from a loop volume. Each trash must hold exactly one entry in files and one in info, both under the plain name same. The home one must read from the home and the volume one from the volume, and each record must lead back to its own file. If the program picked one trash for the whole drop, the counts would be 2 and 0 instead of 1 and 1.

Nothing in this new test asks for behaviour beyond what the two ThreeFilesTest cases already expect separately: the program quits by itself with status 0, and the items go to the home trash or to .Trash- followed by the user id. I infer that a mixed drop raises no question of its own. The test needs a loop mount, so it skips through QUILLON_SKIP_WITHOUT_LOOP where the machine has none, just as the volume case does.

A shared check has one drawback: a failure is reported at the line inside the fixture and not in the test that called it. I therefore attach the name and the trash to both comparisons. In the twenty-launches loop, for example, the message then says which item went wrong. The existing checks that the items have left their old places stay in the tests, and so do the counts.

No existing expectation gets weaker. The three record comparisons move into the shared check with the same expected paths, and the two data comparisons keep their expected contents. The added expectations rest on the file and its record sharing a name inside the trash, which is how the Trash layout pairs them. The program is not touched, so the only visible effect is that a mismatched pair now fails these tests.

@@ -40,6 +40,19 @@
         return path;
     }
 
+    // Both halves of an item in the trash: the record under name leads back
+    // to item, and the file under name holds item's own content. A volume's
+    // trash records the path below the volume's top folder, given as top.
+    void expectTrashed(const std::string& trash, const std::string& name, const std::string& item,
+                       const std::string& content, const std::string& top = {})
+    {
+        std::string recorded = trashedFrom(trash + "/info/" + name + ".trashinfo");
+        if (!top.empty() && !recorded.empty() && recorded[0] != '/')
+            recorded = top + "/" + recorded;
+        EXPECT_EQ(recorded, item) << "the record of " << name << " in " << trash;
+        EXPECT_EQ(readFile(trash + "/files/" + name), content) << "the data of " << name << " in " << trash;
+    }
+
     const std::string work = home.path() + "/work";
 };
 
@@ -66,7 +79,8 @@
     std::vector<std::string> items;
     for (const char* folder : {"d 1", "d 2", "d 3"}) {
         run("mkdir -p " + quote(base + "/" + folder));
-        items.push_back(makeFile(base + "/" + folder + "/same"));
+        // Each holds its folder's name, to be told from the others by its data.
+        items.push_back(makeFile(base + "/" + folder + "/same", folder));
     }
 
     Program program(items, x.display());
@@ -77,14 +91,10 @@
     for (const std::string& item : items)
         EXPECT_FALSE(exists(item)) << item;
     EXPECT_EQ(countIn(trash + "/files"), 3);
-    auto recorded = [&](const std::string& info) {
-        const std::string path = trashedFrom(trash + "/info/" + info);
-        // A volume's trash records the path below the volume's top folder.
-        return GetParam().onVolume && !path.empty() && path[0] != '/' ? base + "/" + path : path;
-    };
-    EXPECT_EQ(recorded("same.trashinfo"), items[2]);
-    EXPECT_EQ(recorded("same.2.trashinfo"), items[1]);
-    EXPECT_EQ(recorded("same.3.trashinfo"), items[0]);
+    const std::string top = GetParam().onVolume ? base : std::string();
+    expectTrashed(trash, "same", items[2], "d 3", top);
+    expectTrashed(trash, "same.2", items[1], "d 2", top);
+    expectTrashed(trash, "same.3", items[0], "d 1", top);
     if (GetParam().onVolume) {
         EXPECT_EQ(countIn(home.homeTrash() + "/files"), 0);
     }
@@ -93,6 +103,31 @@
 INSTANTIATE_TEST_SUITE_P(Where, ThreeFilesTest,
                          ::testing::Values(ThreeFilesCase{"Home", false}, ThreeFilesCase{"LoopVolume", true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// One drop from two places: files of one name go each to the trash of its
+// own place, and neither gets the other's data or record.
+TEST_F(DropE2ETest, SameNamesFromTheHomeAndAVolumeLandInTheTrashOfEach)
+{
+    QUILLON_SKIP_WITHOUT_LOOP();
+    LoopVolume volume;
+    const std::string volumeTrash = volume.mountPoint() + "/.Trash-" + uid();
+    const std::string atHome = makeFile(work + "/same", "from the home");
+    const std::string onVolume = makeFile(volume.mountPoint() + "/same", "from the volume");
+
+    Program program({atHome, onVolume}, x.display());
+    // It quits by itself: no question waits for an answer.
+    ASSERT_TRUE(program.waitForExit(kExitWait));
+
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_FALSE(exists(atHome));
+    EXPECT_FALSE(exists(onVolume));
+    for (const std::string& trash : {home.homeTrash(), volumeTrash}) {
+        EXPECT_EQ(countIn(trash + "/files"), 1) << trash;
+        EXPECT_EQ(countIn(trash + "/info"), 1) << trash;
+    }
+    expectTrashed(home.homeTrash(), "same", atHome, "from the home");
+    expectTrashed(volumeTrash, "same", onVolume, "from the volume", volume.mountPoint());
+}
 
 TEST_F(DropE2ETest, OddNamesAreTrashedAsThemselves)
 {
@@ -506,7 +541,7 @@
     EXPECT_TRUE(firstEnded);
     EXPECT_EQ(first.exitCode(), 1) << "the locked item was not trashed, yet the program said all was done";
     EXPECT_FALSE(exists(later));
-    EXPECT_EQ(readFile(home.homeTrash() + "/files/dropped later"), "later");
+    expectTrashed(home.homeTrash(), "dropped later", later, "later");
     EXPECT_TRUE(exists(locked));
 }
 
@@ -598,7 +633,7 @@
     }
     for (int i = 0; i < launches; ++i) {
         EXPECT_FALSE(exists(items[i])) << items[i];
-        EXPECT_EQ(readFile(home.homeTrash() + "/files/item " + std::to_string(i)), std::to_string(i));
+        expectTrashed(home.homeTrash(), "item " + std::to_string(i), items[i], std::to_string(i));
     }
     EXPECT_EQ(countIn(home.homeTrash() + "/info"), launches);
 }
